Blend trees misjudge children that share a spot. In a simple 1D tree, when several children have the same threshold, one of them takes the whole weight and the others stay at 0 for every parameter value. In a freeform 2D tree, each child on a shared position counts in full, so stacking clips there pulls the blend towards that point. Children that share a threshold or a position should split evenly the weight that a single child would get there, in both tree types. Trees whose children all stand apart must keep their present weights.

ComputeWeights treats children in the same place in two different ways, and neither is right. The 1D branch ends with one index on each side of x, `below` and `above`, and writes weights only through those two. The search for `above` compares with a strict `t < children[above].threshold`, so a second child with an equal threshold never replaces the first, and the search for `below` mirrors it. The second child therefore gets 0 whatever the parameter is. The clip is in the tree, but it cannot play.

The 2D branch makes the opposite mistake. For child i, any child j at zero distance is skipped by the `length <= 0.0F` test, which is necessary because the division by `length` would otherwise be by zero. Skipping it also means that neither child knows about the other, so both receive the full influence of the point. The later normalization by `total` then counts that point once per child standing on it.

Example values show both problems. Take a 1D tree with thresholds 0, 1, 1 and 2. At x = 1.5 the present weights are 0, 0.5, 0 and 0.5, and at x = 1 they are 0, 1, 0 and 0. In 2D, take two children at (0, 0) and one at (1, 0), with the parameters at (0.5, 0). Each child has influence 0.5, `total` is 1.5, and every weight becomes one third. The midpoint between two places therefore gives two thirds to one of them, just because two clips stand there.

The rule I want is that a place has the weight a single child would have there, and the children on it divide that weight evenly. On the point itself, the 2D branch already behaves this way: at (0, 0) in the example, the stacked children get 0.5 each and the third gets 0. Extending that rule keeps the known result and makes it hold away from the point too. With it, the 1D example at x = 1.5 gives 0, 0.25, 0.25 and 0.5, and at x = 1 it gives 0, 0.5, 0.5 and 0. The 2D midpoint gives 0.25, 0.25 and 0.5.

For 1D there is an alternative: treat equal thresholds as a hard switch, with the first child used when coming from below and the last one when coming from above. I decide against it because it would give the order of the list a meaning that it does not have now, since the search looks for the nearest thresholds wherever they stand in `children`. It would also leave a middle child silent when three share a threshold, and the two tree types would follow different rules.

For 1D, the search can stay as it is, because the first child found at a threshold is enough to identify the place. Only the writing of weights has to change: the weight goes to each child whose threshold equals that of the chosen one. Exact equality is the right test, since thresholds that differ even slightly are separate neighbours with a valid interval between them. `below` and `above` can never have the same threshold, because one is at or below x and the other is above it, so the two groups do not overlap and plain assignment is safe.

In 2D, the inner loop already visits the coincident children, so counting them there costs almost nothing. The loop stops early once `influence` reaches 0, which can leave the count incomplete, but the child's weight is then 0 and the divisor does not matter. The count uses the same zero-length test as the skip, so points whose squared distance underflows to 0 also count as one place. Normalization still follows, and for children that all stand apart the divisor is 1, which leaves their weights unchanged.

The nearest-child fallback writes a single weight of 1, so it needs the same treatment to make the rule hold throughout the function. There I count the nearest child itself by index as well as by distance. A position that is not finite does not compare as zero distance from itself, and without the index check such a child would lose the weight that it gets today.

The weights of shared places do change for callers, which is the purpose. The controller passes its parameter values straight into ComputeWeights, and the tree's length is the weighted mean of its children's lengths, so a tree with stacked clips may also play at a slightly different length. A test should pin the 1D weights at, below and above a shared threshold, including a shared end beyond which x lies. It should also pin the 2D midpoint with two stacked children, check that the weights sum to 1, and repeat one case with the stacked children in a different list order.

@@ -5,6 +5,29 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Splits `weight` evenly between the children for which `shares(index)` holds, so that a place of
+// the tree weighs the same however many children stand on it. Other weights stay as they are.
+template <class Shares>
+void ShareWeight(float weight, float* weights, std::size_t count, const Shares& shares)
+{
+    std::size_t sharing = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (shares(i))
+            ++sharing;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (shares(i))
+            weights[i] = weight / static_cast<float>(sharing);
+    }
+}
+
+} // namespace
 
 void BlendTree::ComputeWeights(float x, float y, float* weights) const
 {
@@ -23,7 +46,8 @@
     }
     if (type == BlendTreeType::Simple1D)
     {
-        // The nearest child at or below x and the nearest above it.
+        // The nearest child at or below x and the nearest above it. Each stands for all children
+        // with its threshold, which split its weight evenly.
         std::size_t below = count;
         std::size_t above = count;
         for (std::size_t i = 0; i < count; ++i)
@@ -34,28 +58,36 @@
             if (t > x && (above == count || t < children[above].threshold))
                 above = i;
         }
+        const auto give = [&](std::size_t chosen, float weight)
+        {
+            const float threshold = children[chosen].threshold;
+            const auto shares = [&](std::size_t i) { return children[i].threshold == threshold; };
+            ShareWeight(weight, weights, count, shares);
+        };
         if (below == count)
-            weights[above] = 1.0F;
+            give(above, 1.0F);
         else if (above == count)
-            weights[below] = 1.0F;
+            give(below, 1.0F);
         else
         {
             const float low = children[below].threshold;
             const float high = children[above].threshold;
             const float u = (x - low) / (high - low);
-            weights[below] = 1.0F - u;
-            weights[above] += u;
+            give(below, 1.0F - u);
+            give(above, u);
         }
         return;
     }
     // Gradient band interpolation: child i's influence is the smallest, over every other child j,
     // of 1 − (p − pi)·(pj − pi) / |pj − pi|², clamped at 0.
+    // Children on the same point have no band between them; they split that point's influence evenly.
     const Vector2 p{x, y};
     float total = 0.0F;
     for (std::size_t i = 0; i < count; ++i)
     {
         const Vector2 pi = children[i].position;
         float influence = 1.0F;
+        std::size_t sharing = 1; // children on this point, child i included
         for (std::size_t j = 0; j < count && influence > 0.0F; ++j)
         {
             if (j == i)
@@ -63,10 +95,14 @@
             const Vector2 band = children[j].position - pi;
             const float length = band.SqrMagnitude();
             if (length <= 0.0F)
+            {
+                ++sharing;
                 continue;
+            }
             influence = std::min(influence, 1.0F - Vector2::Dot(p - pi, band) / length);
         }
-        weights[i] = std::max(influence, 0.0F);
+        // The loop may stop before it has counted every sharer, but only once the influence is 0.
+        weights[i] = std::max(influence, 0.0F) / static_cast<float>(sharing);
         total += weights[i];
     }
     if (total > 0.0F)
@@ -82,7 +118,12 @@
         if ((children[i].position - p).SqrMagnitude() < (children[nearest].position - p).SqrMagnitude())
             nearest = i;
     }
-    weights[nearest] = 1.0F;
+    const auto shares = [&](std::size_t i)
+    {
+        return i == nearest ||
+               (children[i].position - children[nearest].position).SqrMagnitude() <= 0.0F;
+    };
+    ShareWeight(1.0F, weights, count, shares);
 }
 
 } // namespace Engine
